The zip fuzz target judges only the names around the extraction folder. Whatever lands inside "dest" goes unexamined, and so does the entry count that the extraction returns, so a wrong result there passes as a good run. After extraction, "dest" should be a folder holding only folders and regular files at any depth, with no more files than the archive has entries. A failed check also aborts without a word, although several conditions share that abort. It should say on stderr what it found, so that a crashing input can be understood without a debugger.

After the extraction, the target lists the scratch root, the data folder, the save area and the working folder, and compares the names with short allowed lists. "dest" is one of the allowed names in the save area, and the check stops at that name. Nothing looks at what kind of entry "dest" is or at what lies below it, and the result of Zip_Unzip is dropped. The extraction's actual product is therefore the one part of the scratch area that the target never judges.

Two expectations follow from what the extraction promises. Zip_Unzip returns the archive's entry count, or 0 when the archive cannot be opened, and an entry that is a symbolic link counts as suspicious. So "dest" should contain folders and regular files, and an archive of N entries should leave at most N regular files.

The second expectation has to be an upper bound, not an equality. Two entries may share a name, an entry may be a folder, and an entry may be refused or damaged, so fewer files than entries is normal for fuzzed input. Folders stay out of the count because a single entry "a/b/c.txt" legitimately creates two of them. For an archive that does not open, the bound becomes 0 files, which is a useful check because most random inputs probably end there.

I walk the tree with lstat, so a symbolic link is seen as a link and never followed. The starting path needs its own rule: "dest" itself must be a folder, while a regular file is fine below it. That is why the walk compares each path with the starting one before it accepts a regular file. A missing "dest" gives 0 files, because an archive that cannot be opened may well never create it.

Recursion would be the obvious way to write the walk, but a recursive version that keeps its directory stream open holds one descriptor per level. An archive can name a deep chain of folders, so opendir could start to fail partway down, and the rest of the tree would go unvisited without notice. A vector of pending paths avoids this: each folder is read and closed before the next path is taken, so only one is open at a time. A path that lstat or opendir cannot open is passed over, as OnlyThese already does with a folder that does not open. Passing over a path can only lower the count, so it cannot cause a false failure of the upper bound.

The other weakness is the shared abort. Four calls of OnlyThese stand in one condition, and each returns just a bool, so a crash tells neither which folder was wrong nor which name was found. With two more checks this would get worse. I prefer to let each check fail where it has the name in hand, through one small helper that prints a line to stderr and aborts. OnlyThese then needs no result, and the condition becomes four plain calls in the same order. The outcome for the fuzzer is still an abort, so a bad input is still recorded as a crash.

Suppose an extraction leaves a file "x" beside the archive in the save area. Today OnlyThese returns false and the process aborts silently. With the new lines it prints "zip fuzz: unexpected name: x in " followed by the save-area path, and then aborts. Now suppose it leaves a symbolic link "dest/link". Today the save area shows just "in.zip" and "dest", every condition holds, and the run counts as good. With the new lines lstat reports a link, which is neither a regular file nor a folder, and the run ends with "unexpected kind of entry" and the link's path.

An ordinary archive with the single entry "a/b.txt" passes under both. The walk visits "dest", "dest/a" and "dest/a/b.txt", counts 1 file, and compares it with 1 entry. The count does rely on Directory_DeleteRecursive clearing "dest" after each input, since files left from an earlier archive would be charged to the next one. That function is declared to remove the tree, read-only entries included, so I rely on it here.

The seeds worth having pin down these edges: an archive that does not open, one with the same name twice, one with only folder entries, one with a symbolic link entry, and one with a long chain of nested folders. All of them should run through without a failure. The existing corpus still has to be replayed once against the stricter checks, because the bound rests on the declared meaning of the returned count. The opening comment also has to state the new rules, since it describes what may exist after an extraction.

@@ -1,7 +1,9 @@
 // Fuzz target of zip extraction: the bytes are an archive in a scratch save
 // area, extracted into its folder "dest"; afterwards nothing may exist in the
 // scratch root but the save area, and nothing in the save area but the
-// archive and "dest".
+// archive and "dest". "dest" may hold only folders and regular files, and no
+// more files than the archive has entries. A failed check says on stderr what
+// it found, then aborts.
 // The target changes the working directory on its first input: give the
 // fuzzer absolute corpus paths.
 #include "Files/Host/FileSystem.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string s_root;
@@ -43,21 +46,54 @@
     return false;
 }
 
-// The names in a folder other than the allowed ones.
-bool OnlyThese(const std::string& folder, std::initializer_list<const char*> allowed)
+// Ends the run as a crash, after a line telling what was found.
+[[noreturn]] void Fail(const char* what, const std::string& found)
+{
+    std::fprintf(stderr, "zip fuzz: %s: %s\n", what, found.c_str());
+    std::abort();
+}
+
+// Fails on a name in the folder other than the allowed ones.
+void OnlyThese(const std::string& folder, std::initializer_list<const char*> allowed)
 {
     DIR* d = opendir(folder.c_str());
-    if (!d) return true;
-    bool ok = true;
+    if (!d) return;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == ".." || FuzzerArtifact(n)) continue;
         bool found = false;
         for (const char* a : allowed) found |= n == a;
-        ok &= found;
+        if (!found) Fail("unexpected name", n + " in " + folder);
     }
     closedir(d);
-    return ok;
+}
+
+// The number of regular files below dest, at any depth (0 when it is missing).
+// Fails when dest is not a folder or holds anything but folders and regular
+// files. Links are not followed, and one folder is open at a time.
+int CountFiles(const std::string& dest)
+{
+    int files = 0;
+    std::vector<std::string> pending{dest};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && path != dest) {
+            ++files;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) Fail("unexpected kind of entry", path);
+        DIR* d = opendir(path.c_str());
+        if (!d) continue;
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") pending.push_back(path + "/" + n);
+        }
+        closedir(d);
+    }
+    return files;
 }
 } // namespace
 
@@ -71,10 +107,14 @@
     if (!f) std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    Zip_Unzip((save + "in.zip").c_str(), "dest");
-    if (!OnlyThese(s_root, {"data", "work"}) || !OnlyThese(s_root + "/data", {"Fuzz"}) ||
-        !OnlyThese(save, {"in.zip", "dest"}) || !OnlyThese(s_root + "/work", {}))
-        std::abort();
+    const int entries = Zip_Unzip((save + "in.zip").c_str(), "dest");
+    OnlyThese(s_root, {"data", "work"});
+    OnlyThese(s_root + "/data", {"Fuzz"});
+    OnlyThese(save, {"in.zip", "dest"});
+    OnlyThese(s_root + "/work", {});
+    const int files = CountFiles(save + "dest");
+    if (files > entries)
+        Fail("more files than entries", std::to_string(files) + " from " + std::to_string(entries));
     Directory_DeleteRecursive((save + "dest").c_str());
     return 0;
 }
